The "Detalhes" window of a quotation's material writes out the same steps by hand for each of its four queries: close it, look up each parameter by name, set each value. The close matters, because a query that is still open ignores a later open and keeps showing rows for the old values, yet nothing ties it to the parameter changes. Please state that rule in one place, so that each query's use reads as just its parameters and their values. The queries, their values, when they open and what the window shows must stay as they are.

The window has four queries that are run again with new parameter values, and each of them is prepared by the same hand-written steps. FormShow closes Q_UltimasCompras and sets codigo_material, then closes Q_Estoque and sets MATERIAL. openAdjusted closes Q_QtdeAjustada and sets ano_processo, numero_processo and codigo_material. btnAlterarClick closes Q_Fornecedor and sets ano_processo, numero_processo and codigo_fornecedor. That is four close calls and eight chains of paramByName and setValue, which differ only in the query, the names and the values.

The close is the part that carries meaning. Query::open does nothing on a dataset that is already open, unless its SQL text was changed in place, and a new parameter value does not count as such a change. If someone adds a query, or reorders these lines, and loses the close, the window shows the rows of the previous values without any error. Today the rule is explained by a comment in FormShow and by another in btnAlterarClick, and the code follows it only because each place remembers to do so.

I want the close and the parameter values to be a single step. A small function in the anonymous namespace, rebindHistoryQuery, takes the query and a braced list of name and value pairs, closes the query and then sets every pair. The pair type, HistoryParam, is a plain struct with a const char name and a QVariant value. A call then reads as a short table of parameters, and the reason for the close stands once, above the function that performs it.

The function deliberately does not open the query. openAdjusted and btnAlterarClick both call open() straight after setting the parameters, so including it looks tempting. FormShow, however, hands its two opens to one shared pipeline, so that both statements are sent together. A helper that opened would either lose that or need an optional pipeline argument, which costs more than the open() line it saves. Leaving the query closed with its new values suits all four uses.

I also considered going further and merging the year and number pairs, which openAdjusted and btnAlterarClick have in common. Doing that would need either a new member, and so a change to the class declaration, or a free function that is handed the process values as extra arguments. Two short lines in each list are easier to read than that indirection, so they stay spelled out. The supplier code is likewise still read from the current row of Q_QtdeAjustada at the place where it is needed.

One order does change. At present openAdjusted and btnAlterarClick each close their query first, and the values from process, material or currentValue are read afterwards. With the function, the values are evaluated while the list is built, before the close. That is harmless here, because no query supplies its own parameters: the values for Q_QtdeAjustada come from the detail form, and the supplier for Q_Fornecedor comes from Q_QtdeAjustada, which that handler does not close before reading it. FormShow already reads the material code into a local before either close. The only trace would be that, if reading a value threw, the query would still be open instead of already closed.

Take a process with year 2024 and number 15, and material 1002. Under the present lines openAdjusted closes Q_QtdeAjustada, sets ano_processo to 2024, numero_processo to 15 and codigo_material to 1002, and opens it. Under the new lines the list holds the same three pairs in the same order, the function closes the query and sets 2024, 15 and 1002, and the open() that follows in openAdjusted is the same call. If the adjusted grid stands on supplier 37, Q_Fornecedor likewise receives 2024, 15 and 37 both before and after.

The parameter names keep their exact spelling, including the upper-case MATERIAL of the stock query beside the lower-case codigo_material of the purchases query. They are now const char literals wrapped in QLatin1String, where QStringLiteral was used before. All of them are plain ASCII, so paramByName is asked for the same text, and a misspelt name would meet the same lookup as it does today.

Two small things go along with this. The file now includes initializer_list itself, since the new function's signature relies on it. The comment on historyQuery says that callers set the parameters and open the query later, so it should now say which function they set them with. The two comments that explained the close at its places of use give way to the one above the function.

No new behaviour needs a test, but the property worth pinning down is the one that the close protects. A test should show the window for one material, move the detail form to another material, run FormShow again, and check that the purchases, stock and adjusted queries all hold the second material's code and rows. A second check should move the adjusted grid from one supplier to another between two uses of btnAlterarClick, and expect Q_Fornecedor to hold the second supplier when the dialog appears for it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -111,13 +112,29 @@
 };
 
 // Creates an unopened query, constructed with owner, bound to DATA_BASE and carrying the given
-// SQL. Callers set its parameters and open it later.
+// SQL. Callers set its parameters with rebindHistoryQuery and open it later.
 plat::Query *historyQuery(QObject *owner, const char *name, const QString &sql) {
     auto *q = new plat::Query(owner);
     q->setObjectName(QLatin1String(name));
     q->setDatabaseName(DATA_BASE);
     q->setSql(sql);
     return q;
+}
+
+// One parameter value for rebindHistoryQuery: name is the parameter's name in the SQL, without the
+// colon, as Latin-1.
+struct HistoryParam {
+    const char *name;
+    QVariant value;
+};
+
+// Gives a query new parameter values and leaves it closed. open() does nothing on a query that is
+// already open, so the close here is what makes the next open run with these values. Opening stays
+// with the caller, because FormShow opens two queries through one pipeline.
+void rebindHistoryQuery(plat::Query *q, std::initializer_list<HistoryParam> params) {
+    q->close();
+    for (const HistoryParam &p : params)
+        q->paramByName(QLatin1String(p.name)).setValue(p.value);
 }
 
 // Adds one grid column per entry, in list order. Each column is named after the grid plus the
@@ -333,12 +350,8 @@
     TF_Single_Form::FormShow(sender);
     PageControl1->setCurrentIndex(0);
     const QVariant code = material();
-    // Each query is closed before its parameter changes so that opening it re-runs with the new
-    // material code.
-    Q_UltimasCompras->close();
-    Q_UltimasCompras->paramByName(QStringLiteral("codigo_material")).setValue(code);
-    Q_Estoque->close();
-    Q_Estoque->paramByName(QStringLiteral("MATERIAL")).setValue(code);
+    rebindHistoryQuery(Q_UltimasCompras, {{"codigo_material", code}});
+    rebindHistoryQuery(Q_Estoque, {{"MATERIAL", code}});
     {
         // Both opens are given the same pipeline on the sheet's database, and send() is called
         // once after both. The block then ends the pipeline's scope.
@@ -366,11 +379,9 @@
 // Closes the query, rebinds year, number and material from the detail form, and reopens it. The
 // grid therefore reflects the database at each call.
 void TF_CotacaoCompraUltimasCompras::openAdjusted() {
-    Q_QtdeAjustada->close();
-    Q_QtdeAjustada->paramByName(QStringLiteral("ano_processo")).setValue(process("ANO_PROCESSO"));
-    Q_QtdeAjustada->paramByName(QStringLiteral("numero_processo"))
-        .setValue(process("NUMERO_PROCESSO"));
-    Q_QtdeAjustada->paramByName(QStringLiteral("codigo_material")).setValue(material());
+    rebindHistoryQuery(Q_QtdeAjustada, {{"ano_processo", process("ANO_PROCESSO")},
+                                        {"numero_processo", process("NUMERO_PROCESSO")},
+                                        {"codigo_material", material()}});
     Q_QtdeAjustada->open();
 }
 
@@ -380,14 +391,12 @@
 void TF_CotacaoCompraUltimasCompras::btnAlterarClick(QObject *) {
     if (!Q_QtdeAjustada->isActive() || Q_QtdeAjustada->isEmpty())
         return;
-    // The query is closed first so that the supplier bound below takes effect on open.
-    Q_Fornecedor->close();
-    Q_Fornecedor->paramByName(QStringLiteral("ano_processo")).setValue(process("ANO_PROCESSO"));
-    Q_Fornecedor->paramByName(QStringLiteral("numero_processo"))
-        .setValue(process("NUMERO_PROCESSO"));
-    Q_Fornecedor->paramByName(QStringLiteral("codigo_fornecedor"))
-        .setValue(TF_CotacaoCompraDetalhe::currentValue(Q_QtdeAjustada,
-                                                        QStringLiteral("CODIGO_FORNECEDOR")));
+    rebindHistoryQuery(Q_Fornecedor,
+                       {{"ano_processo", process("ANO_PROCESSO")},
+                        {"numero_processo", process("NUMERO_PROCESSO")},
+                        {"codigo_fornecedor",
+                         TF_CotacaoCompraDetalhe::currentValue(
+                             Q_QtdeAjustada, QStringLiteral("CODIGO_FORNECEDOR"))}});
     Q_Fornecedor->open();
     {
         // The inner block ends the dialog's scope before openAdjusted reloads the grid.
